The main window accepts the drag of any file, although a drop leads to something only when it is a single local GIF, JPEG or PNG and the public text has the focus and can be edited. Drag a text file, two pictures, or a picture while the title has the focus, and the cursor promises a drop that then does nothing. Files that the drop would ignore should be refused while they are still being dragged, over the window and over its editors, which still must not take them as text. Dropping a usable picture should work as it does today.

The window answers a drag in two places, and both ask too little. `dragEnterEvent` calls `acceptProposedAction` as soon as the mime data has URLs, and `filterDrop` does the same for `DragEnter` and `DragMove` on the editors. The real conditions stand in `onFilesDropped`: exactly one URL, a local file, a size from `tavo::ReadImageSize`, a public text for which `TakesInsertion` is true, and an `imgForm` to open. If one of them fails, the function returns without a word. The user learns nothing from the cursor beforehand and nothing from the window afterwards.

The cure is to let the drag ask the same question as the drop. I move the tests on the URLs into `SingleImage`, which returns the path and the size together, or nothing. `onFilesDropped` then uses its result for the dialog, and a small `AnswerFileDrag` uses it to accept or ignore the drag. With one function behind both, the drag and the drop cannot drift apart on what counts as a usable file. The conditions on the window itself, `windows_.imgForm` and `TakesInsertion(publicEdit_)`, are members' business, so the callers pass them in as one bool.

I could instead keep accepting everything and show a message after a useless drop. That tells the user too late, and it adds a box to dismiss where the platform already has a cursor for exactly this case. I could also compare file extensions during the drag, but that would be a second list of image types beside the one in `ReadImageSize`, which already decides by extension and returns an empty optional for other files. A damaged PNG gets a size with zeros rather than an empty optional, so it stays acceptable to the drag just as it is to the drop.

The delicate point is the event filter. When it refuses a file, it must still return true, because an editor that receives the event itself would accept the URLs as text. So `AnswerFileDrag` calls `ignore` on the event, and `filterDrop` still reports it as handled. As far as I know, Qt then offers an ignored `DragEnter` to the parent widgets, and so it can reach `dragEnterEvent` of the window. That is why both places have to give the same answer; changing only the filter would probably let the window accept what the editor has just refused.

Take `notes.txt` dragged over the public text while it has the focus. Under the present lines `hasUrls` is true, the drag is accepted, and the drop raises and activates the window before `size` turns out empty and the function returns. Under the new lines `SingleImage` returns nothing and the drag is ignored, so the platform should not deliver a drop. One visible consequence is that the window no longer comes to the front for such a file.

Now take `photo.png` dragged while the title has the focus. Today it is accepted, and then `TakesInsertion(publicEdit_)` is false and nothing opens. With the change the bool passed to `AnswerFileDrag` is false, so the drag is refused without reading the file. With the public text focused and editable, the same picture is accepted as before, and `showForDrop` receives the same path and size. It does not matter that the window may be inactive during a drag from another program, because `TakesInsertion` goes by the focus widget the window remembers.

The cost is that `DragMove` now reads the picture's header again on each move. That happens only for a single local file while the insertion is possible, and only the size is read, so I accept it. Remembering the answer from `DragEnter` would need a new member in the class and a rule for when it goes stale, which is too much for this.

A test should send `DragEnter` and `DragMove` to the window and to an editor with one PNG, with a text file and with two PNGs, and check `isAccepted` each time. It should repeat the PNG case with the focus in the title and with a read-only public text. It should also check that the editor's text is unchanged after a refused drag, and that a `Drop` sent directly with a text file still inserts nothing.

@@ -1,5 +1,6 @@
 // Files dropped on the main window: a picture dropped while the public text has the focus
-// goes in as an image tag; the editors never take a dropped file as text.
+// goes in as an image tag; the editors never take a dropped file as text. Files that a drop
+// would ignore are refused while they are dragged, so that the cursor shows it.
 #include <QDateEdit>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <optional>
 
 #include "common/ui_text.h"
 #include "main_window/sdimain.h"
@@ -14,9 +16,39 @@
 #include "tools/imginput.h"
 #include "tools/insertion.h"
 
+namespace {
+
+struct DroppedImage {
+    QString path;
+    tavo::ImageSize size;
+};
+
+// The image when `urls` is one local GIF, JPEG or PNG file; nothing for several files,
+// other kinds of file and addresses elsewhere.
+std::optional<DroppedImage> SingleImage(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const std::optional<tavo::ImageSize> size = tavo::ReadImageSize(ToPath(path));
+    if (!size)
+        return std::nullopt;
+    return DroppedImage{path, *size};
+}
+
+// Accepts the dragged files only when dropping them would open the image dialog;
+// `canInsert` says whether the window could insert an image now.
+void AnswerFileDrag(QDragMoveEvent* drag, bool canInsert) {
+    if (canInsert && SingleImage(drag->mimeData()->urls()))
+        drag->acceptProposedAction();
+    else
+        drag->ignore();
+}
+
+}  // namespace
+
 void TSDIAppForm::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        AnswerFileDrag(event, windows_.imgForm && TakesInsertion(publicEdit_));
 }
 
 void TSDIAppForm::dropEvent(QDropEvent* event) {
@@ -29,16 +61,14 @@
 void TSDIAppForm::onFilesDropped(const QList<QUrl>& urls) {
     raise();
     activateWindow();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
-        return;
-    const QString path = urls.first().toLocalFile();
-    const std::optional<tavo::ImageSize> size = tavo::ReadImageSize(ToPath(path));
+    const std::optional<DroppedImage> image = SingleImage(urls);
     // The window may not be active yet (the file comes from another program): the editor
     // it gives the focus to decides, as for the HTML menu's insertions.
-    if (!size || !TakesInsertion(publicEdit_) || !windows_.imgForm)
+    if (!image || !TakesInsertion(publicEdit_) || !windows_.imgForm)
         return;
     TImgForm* imageDialog = windows_.imgForm();
-    if (!imageDialog->showForDrop(path, *size, datePicker_->date(), paths().programFolder))
+    if (!imageDialog->showForDrop(image->path, image->size, datePicker_->date(),
+                                  paths().programFolder))
         return;
     // The tag goes in front of the selected text, as one step of the editor's undo.
     QTextCursor cursor = publicEdit_->textCursor();
@@ -51,7 +81,8 @@
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (drag->mimeData()->hasUrls()) {
-            drag->acceptProposedAction();
+            // Refused files count as handled too: the editor would accept them as text.
+            AnswerFileDrag(drag, windows_.imgForm && TakesInsertion(publicEdit_));
             return true;
         }
     }
